The secp256k1 tests against libsecp256k1 look only at compressed encodings, which carry x and the parity of y. A point with the right x but a wrong y of the same parity passes, and the uncompressed encoding is not exercised. Wherever the known-multiples and random tests compare a point with the library's key, the whole of y should be verified, with libsecp256k1 as the judge, and the uncompressed form should be checked too. The random test should also check q itself, as its comment promises. Failure messages should still say which operation went wrong.

Both tests compare points with libsecp256k1 through `GetEncoded(true)` and `reference.Compressed`. A compressed encoding is a prefix byte, 02 or 03, followed by x. The prefix says only whether y is even or odd, so the remaining 255 bits of y are never looked at in these comparisons. An error in y that keeps its lowest bit goes through unnoticed, and nothing here calls `GetEncoded(false)`.

Take k = 7 in some coordinate system and suppose that the last byte of y should be B8 but comes out as BA. Both values are even, so the prefix stays 02, x is unchanged, and the present `EXPECT_EQ` passes. If y came out as its negative instead, the prefix would flip to 03, because the field prime is odd, and the present check would fail. So the sign of y is covered today and its value is not. A random error in y has about an even chance of surviving one comparison. Many scalars make a systematic fault hard to miss, but a rare or structured one could still hide.

The obvious remedy is to compare the uncompressed encoding with the library's own. `TSecp256k1Reference` has no such output, though: it offers `Compressed` and `Parses`, and its context is private. Extending it would spread the work beyond these tests. I could also ask the point itself through `SatisfiesCurveEquation`, but that would judge our arithmetic by our arithmetic, and these tests exist to have an independent reference.

`Parses` is enough, given a short argument. libsecp256k1 accepts an uncompressed key only if it lies on the curve. For a given x the curve has two y values, which are negatives of each other and differ in parity. If the uncompressed encoding has the expected x, the expected parity and the library's acceptance, then y is the expected one in full. In the example above, the y ending in BA still folds to the expected compressed text, but `Parses` returns false because that y is off the curve, so the test fails. The correct y ending in B8 passes all the checks.

This goes into one helper, `ExpectSamePoint`, because the same reasoning applies to every such comparison and would be tedious to repeat. It keeps the existing compressed comparison, then takes the uncompressed bytes, requires 65 of them, and rebuilds the compressed form from x and the last byte of y. The size check is an `ASSERT_EQ`, because the helper indexes byte 64 afterwards. The prefix needs its own check for 04: libsecp256k1 also accepts the hybrid prefixes 06 and 07, so acceptance alone would not prove that our encoder writes the standard form.

Moving the checks into a helper has a cost: a failure now reports a line inside `ExpectSamePoint`, not the line of the calling test. In the random test the checks all stream the same `where`, so p, p + q and k2 p would become indistinguishable. I therefore append the operation to the text at each call. The known-multiples loop keeps its distinction between `Multiply` and the reference multiplication, and the coordinate system and scalar still appear.

The random test has one more gap next to this. Its comment says that the encodings of p and q are compared, but only p is; q is tested only through the sum. Since `refQ` is already computed, checking q directly costs one call and makes the comment true. It also helps diagnosis: if q is wrong, the failure names q, not just p + q. I reword both comments so that they describe the comparison of the full point.

No scalar, seed or loop count changes, so the random sequence stays the same. The known-multiples test keeps its explicit `Normalize()` before encoding, while the random test keeps encoding the results directly, so both routes now reach the uncompressed form. I assume that `Parses` hands the library the full length of the array it is given, which its parameter type suggests; that is worth a quick look. The SEC 2 comparisons after the inner loop can stay in compressed form, because the scalars 1 and n - 1 already go through the stronger check.

@@ -12,8 +12,25 @@
 namespace qn::test {
 namespace {
 
+// Checks point against the library's compressed encoding of the same point, the whole of y
+// included. The compressed encoding holds only the parity of y, so the uncompressed one must
+// have the same x and parity and be accepted by libsecp256k1, which refuses a point off the
+// curve. Only two y values share an x there, and they differ in parity.
+void ExpectSamePoint(const TSecp256k1Reference& reference, const IECPointPtr& point,
+                     const std::string& expected, const std::string& where) {
+    EXPECT_EQ(HexText(point->GetEncoded(true)), expected) << where;
+    const TBytes full = point->GetEncoded(false);
+    ASSERT_EQ(full.size(), 65u) << where;
+    // The library also accepts the hybrid prefixes 06 and 07.
+    EXPECT_EQ(full[0], 0x04) << where;
+    TBytes folded(full.begin(), full.begin() + 33);
+    folded[0] = static_cast<std::uint8_t>(2 + full[64] % 2);
+    EXPECT_EQ(HexText(folded), expected) << where;
+    EXPECT_TRUE(reference.Parses(full)) << where;
+}
+
 // For each scalar, including 2^52 and n - 1, and in each Fp coordinate system, both Multiply and
-// ReferenceMultiply must give the compressed encoding that libsecp256k1 gives for the same scalar.
+// ReferenceMultiply must give the point that libsecp256k1 gives for the same scalar.
 TEST(Secp256k1Reference, KnownMultiplesOfGMatchInEveryCoordinateSystem) {
     const TCurveSpec& spec = TestCurve("secp256k1");
     const TBigInteger n = Hex(spec.n);
@@ -31,10 +48,10 @@
             // The expected encoding depends only on k, so it is the same in every coordinate
             // system.
             const std::string expected = reference.Compressed(reference.PublicKey(k));
-            EXPECT_EQ(HexText(g->Multiply(k)->Normalize()->GetEncoded(true)), expected)
-                << "coord " << coord << " k=" << k.ToString(16);
-            EXPECT_EQ(HexText(TECAlgorithms::ReferenceMultiply(g, k)->GetEncoded(true)), expected)
-                << "reference, coord " << coord << " k=" << k.ToString(16);
+            const std::string where = Format("coord %d k=%s", coord, k.ToString(16));
+            ExpectSamePoint(reference, g->Multiply(k)->Normalize(), expected, where);
+            ExpectSamePoint(reference, TECAlgorithms::ReferenceMultiply(g, k), expected,
+                            "reference, " + where);
         }
         // SEC 2: G itself, and -G with the odd y.
         EXPECT_EQ(HexText(g->Multiply(TBigInteger::One())->GetEncoded(true)),
@@ -45,8 +62,8 @@
     }
 }
 
-// Random nonzero scalars k1 and k2 give points p = k1 G and q = k2 G. Their encodings, p + q and
-// k2 p, are compared with the library's public key, Combine and TweakMul, eight times per
+// Random nonzero scalars k1 and k2 give points p = k1 G and q = k2 G. Both points, p + q and
+// k2 p are compared with the library's public keys, Combine and TweakMul, eight times per
 // coordinate system.
 TEST(Secp256k1Reference, RandomSumsAndProductsMatchInEveryCoordinateSystem) {
     const TCurveSpec& spec = TestCurve("secp256k1");
@@ -70,14 +87,13 @@
             const std::string where = Format("coord %d k1=%s k2=%s", coord, k1.ToString(16), k2.ToString(16));
             const IECPointPtr p = g->Multiply(k1), q = g->Multiply(k2);
             const secp256k1_pubkey refP = reference.PublicKey(k1), refQ = reference.PublicKey(k2);
-            EXPECT_EQ(HexText(p->GetEncoded(true)), reference.Compressed(refP)) << where;
-            EXPECT_EQ(HexText(p->Add(q)->GetEncoded(true)),
-                      reference.Compressed(reference.Combine(refP, refQ)))
-                << where;
+            ExpectSamePoint(reference, p, reference.Compressed(refP), where + ": p");
+            ExpectSamePoint(reference, q, reference.Compressed(refQ), where + ": q");
+            ExpectSamePoint(reference, p->Add(q), reference.Compressed(reference.Combine(refP, refQ)),
+                            where + ": p + q");
             // TweakMul multiplies the library's k1 G by k2, which matches Multiply on p.
-            EXPECT_EQ(HexText(p->Multiply(k2)->GetEncoded(true)),
-                      reference.Compressed(reference.TweakMul(refP, k2)))
-                << where;
+            ExpectSamePoint(reference, p->Multiply(k2),
+                            reference.Compressed(reference.TweakMul(refP, k2)), where + ": k2 p");
         }
     }
 }
